The screens tests check only part of the script functions' lifetime. When the settings object goes, just seven of its thirteen Lua functions are checked to be gone, so one left bound to a deleted object can slip through. The menu's SetWelcomeName is checked to be gone without ever being shown to exist. Cover all thirteen settings functions while the object lives and after it went, settings made anew (also under an open menu), and both menu functions through opening and closing. A failure should name the function and the moment.

The profile and option functions are Lua globals that reach into a C_UserSettings object, so the dangerous moment is the object's end. A name that stays bound after that lets a screen script call into freed memory. The test therefore has to show two things for a name: that it is a function while the object lives, and that it is nil afterwards.

The present checks do this with two hand-written lists that do not agree. The first, for the living object, names ToggleFullScreen, ToggleLetterbox, ToggleSoundMute, ToggleCustomCursor, ModifyUserSettings and QuitToMainMenu. The second, after DeleteUserSettings, names GetNumUsers, CreateNewUser, SetCurrentUser, DeleteUser, IsNameInUse, ToggleFullScreen and QuitToMainMenu. The header of C_UserSettings documents thirteen functions that exist until the object goes, so six of them are never looked at after its end.

ToggleLetterbox makes a good example. Suppose its unbinding were lost. Under the present lines its type is read once, while the object lives, and gives "function" as expected. After DeleteUserSettings the loop asks only about its seven names, so the test passes. With one list used on both sides, the second look reads "function" where "nil" is expected, and the failure names ToggleLetterbox.

SetCurrentGameMode and ChangeCurrentUserName fall through in the same way. They are called successfully just before the first loop, which shows that they are bound, but nothing asks whether they go. The same single list closes that gap, because it holds all thirteen names and both checks use it.

The menu's functions have the opposite weakness. While the first menu is open, only GoGame is checked to be a function, yet both GoGame and SetWelcomeName are later expected to be nil. A nil check on a name that was never bound passes for free. If the menu stopped offering SetWelcomeName, type(SetWelcomeName) would be "nil" at every point and the present lines would not object. Checking both names while the menu is open makes the later nil checks mean something.

I could simply lengthen the lists in the loops. That would repair today's gap, but it keeps separate copies that have to be maintained together, and the drift between such copies is how the gap exists at all. I prefer two named lists, one for the settings and one for the menu, and a small fixture helper that compares the Lua type of each name in a list with the expected one. A function added later then needs one new entry, and each check that uses the list covers it.

The helper also takes a short phrase for the moment of the check. Once the same comparison runs from several places, a failure is reported at the helper's own line, and the name alone would not tell which step went wrong. With the phrase, the message reads like "ToggleLetterbox after the settings went". The helper uses EXPECT_EQ rather than an assertion that stops, so one run reports each name that is wrong.

The call after the object's end deserves the same breadth. At present only GetNumUsers() is run and expected to fail. I run each of the thirteen names with empty parentheses instead. Calling a nil global is a Lua error whatever the function's parameters would have been, so leaving the arguments out does not weaken the check. The explanation that this is an error in Lua and not a call into the object stays in the message.

Replacing the object is a separate case worth its own test. The header says that creating the settings deletes the previous object. If the old object's unbinding ran after the new one had bound its names, and took them by name alone, the screens would be left without functions. The new test calls CreateUserSettings twice in a row and expects all thirteen names to be functions afterwards. It then deletes the object, expects nil, creates it once more and expects functions again. It also starts with a check that the names are nil before any settings exist.

The type alone does not prove which object a function reaches, so that test also uses the game mode. It is a plain member that starts at 0 and has no documented preference key, so a fresh object should answer 0 even when the previous one was set to 1. The sequence is therefore concrete: the script sets 1 and the first object answers 1, the second object answers 0, the script sets 1 again, and the second object answers 1. A function still pointing at the first object would leave the second at 0. I create a player before setting the mode each time, so that the call runs with a current profile. I deliberately do not count the profiles, since whether they carry over between objects is a matter of the preferences and not of the bindings.

The other case is the settings going while a screen is still open. The settings and the menu bind into the same Lua globals but have different lifetimes, and one should not clear the other's names. I open a MainMenuWindow, delete the settings, and expect GoGame and SetWelcomeName to remain functions. I then make new settings under the same menu, check both lists, and only after that close the menu and expect its two names to be nil.

I create the settings again before closing on purpose. CloseAll lets a frame run, and whatever the menu does in that frame probably expects settings to exist, as they do in play. The test is about who owns a name, so it should not depend on how a menu behaves without settings. For the same reason I make no claim about the settings' names directly after the deletion under an open menu. The plain deletion is already covered by the profile test.

In the existing test of the stacked screens, SendGameMessage stays outside the menu list. It is bound by the map as well, and its whole point there is that it follows the later screen: it stays a function when the menu goes first, and it is nil once the map that bound it last has closed. Folding it into the menu's names would blur that difference, so it keeps its own checks with the same expectations. At the end of that test I also close the remaining menu and expect its functions to go, which completes the case where the upper screen closes first.

None of the present expectations is dropped. The names in both old lists are in the shared one, the GoGame checks become checks of both menu functions, and the SendGameMessage checks still expect what they expect now. The helper relies on Eval and type(), which these tests already use, and std::vector is already used in the file, so no new include is needed.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The functions the settings object offers the screen scripts while it lives.
+const std::vector<const char*> kSettingsFunctions = {
+    "ToggleFullScreen",   "ToggleLetterbox",       "ToggleSoundMute", "ToggleCustomCursor", "SetCurrentGameMode",
+    "GetNumUsers",        "CreateNewUser",         "SetCurrentUser",  "DeleteUser",         "IsNameInUse",
+    "ModifyUserSettings", "ChangeCurrentUserName", "QuitToMainMenu"};
+
+// The main menu's own functions; SendGameMessage, which the map binds too, is
+// checked by itself.
+const std::vector<const char*> kMenuFunctions = {"GoGame", "SetWelcomeName"};
+
 class ScreensTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -46,6 +56,13 @@
   void CloseAll() {
     while (Top() != root) manager->PopModal();
     Frame();
+  }
+
+  // Checks the Lua type of each named global: "function" while its owner
+  // lives, "nil" without it. A failure tells the name and the moment.
+  void ExpectLuaType(const std::vector<const char*>& names, const std::string& type, const char* when) {
+    for (const char* name : names)
+      EXPECT_EQ(Eval(std::string("type(") + name + ")"), type) << name << " " << when;
   }
 
   TempDir mPrefsDir;
@@ -66,15 +83,55 @@
   ASSERT_TRUE(Run("SetCurrentUser(0) ChangeCurrentUserName('Ada') SetCurrentGameMode(1)"));
   EXPECT_EQ(Text(GetUserSettings()->GetUserName(0)), "Ada");
   EXPECT_EQ(GetUserSettings()->GetGameMode(), 1);
-  for (const char* name : {"ToggleFullScreen", "ToggleLetterbox", "ToggleSoundMute", "ToggleCustomCursor",
-                           "ModifyUserSettings", "QuitToMainMenu"})
-    EXPECT_EQ(Eval(std::string("type(") + name + ")"), "function") << name;
+  ExpectLuaType(kSettingsFunctions, "function", "while the settings live");
 
   DeleteUserSettings();
-  for (const char* name : {"GetNumUsers", "CreateNewUser", "SetCurrentUser", "DeleteUser", "IsNameInUse",
-                           "ToggleFullScreen", "QuitToMainMenu"})
-    EXPECT_EQ(Eval(std::string("type(") + name + ")"), "nil") << name;
-  EXPECT_FALSE(Run("GetNumUsers()")) << "a call after the object went is an error in Lua, not a call into it";
+  ExpectLuaType(kSettingsFunctions, "nil", "after the settings went");
+  for (const char* name : kSettingsFunctions)
+    EXPECT_FALSE(Run(std::string(name) + "()"))
+        << name << ": a call after the object went is an error in Lua, not a call into it";
+}
+
+// Making the settings anew deletes the object before: its going takes none of
+// the new object's functions, and the functions reach the new object.
+TEST_F(ScreensTest, TheSettingsFunctionsReachTheSettingsMadeAnew) {
+  ExpectLuaType(kSettingsFunctions, "nil", "before any settings");
+  CreateUserSettings();
+  ASSERT_TRUE(Run("CreateNewUser('Ann') SetCurrentGameMode(1)"));
+  EXPECT_EQ(GetUserSettings()->GetGameMode(), 1);
+
+  CreateUserSettings();
+  ExpectLuaType(kSettingsFunctions, "function", "with the second settings");
+  EXPECT_EQ(GetUserSettings()->GetGameMode(), 0) << "the mode was the first object's";
+  ASSERT_TRUE(Run("CreateNewUser('Bob') SetCurrentGameMode(1)"));
+  EXPECT_EQ(GetUserSettings()->GetGameMode(), 1) << "the call reaches the second object";
+
+  // The same with a time without settings in between.
+  DeleteUserSettings();
+  ExpectLuaType(kSettingsFunctions, "nil", "after the second settings went");
+  CreateUserSettings();
+  ExpectLuaType(kSettingsFunctions, "function", "with the third settings");
+  ASSERT_TRUE(Run("CreateNewUser('Cid') SetCurrentGameMode(1)"));
+  EXPECT_EQ(GetUserSettings()->GetGameMode(), 1) << "the call reaches the third object";
+}
+
+// The settings and a screen bind their functions side by side: an open
+// screen's functions stay when the settings go, and go when it closes.
+TEST_F(ScreensTest, AnOpenScreensFunctionsOutliveTheSettings) {
+  CreateUserSettings();
+  ASSERT_TRUE(Run("PushModal('screen') MakeDialog{ MainMenuWindow{ name = 'menu' } }"));
+  ASSERT_NE(Top()->FindChild("menu", -1), nullptr);
+  ExpectLuaType(kSettingsFunctions, "function", "with the menu open");
+  ExpectLuaType(kMenuFunctions, "function", "with the menu open");
+
+  DeleteUserSettings();
+  ExpectLuaType(kMenuFunctions, "function", "after the settings went");
+  CreateUserSettings();
+  ExpectLuaType(kSettingsFunctions, "function", "with settings made under the menu");
+  ExpectLuaType(kMenuFunctions, "function", "with settings made under the menu");
+
+  CloseAll();
+  ExpectLuaType(kMenuFunctions, "nil", "after the menu closed");
 }
 
 TEST_F(ScreensTest, ThePauseScreenOpensOverTheGameAndResumes) {
@@ -189,7 +246,7 @@
   TModalWindow* first = Top();
   TWindow* menu = first->FindChild("menu", -1);
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Eval("type(GoGame)"), "function");
+  ExpectLuaType(kMenuFunctions, "function", "with the first screen open");
   ASSERT_TRUE(Run("PushModal('second') MakeDialog{ SelectionMapWindow{ name = 'map' } }"));
   EXPECT_EQ(Eval("type(SendGameMessage)"), "function");
 
@@ -199,23 +256,24 @@
   manager->SafeDestroyWindow(menu);
   Frame();
   ASSERT_EQ(first->FindChild("menu", -1), nullptr);
-  for (const char* name : {"GoGame", "SetWelcomeName"})
-    EXPECT_EQ(Eval(std::string("type(") + name + ")"), "nil") << name;
+  ExpectLuaType(kMenuFunctions, "nil", "after the menu went from under the map");
   EXPECT_EQ(Eval("type(SendGameMessage)"), "function") << "the later screen's binding stays";
 
   manager->DoPopModal(first->GetSerialString());
   Frame();
   EXPECT_EQ(Top(), root);
-  for (const char* name : {"GoGame", "SetWelcomeName", "SendGameMessage"})
-    EXPECT_EQ(Eval(std::string("type(") + name + ")"), "nil") << name;
+  ExpectLuaType(kMenuFunctions, "nil", "after both screens closed");
+  EXPECT_EQ(Eval("type(SendGameMessage)"), "nil") << "the map took its binding with it";
 
   ASSERT_TRUE(Run("PushModal('third') MakeDialog{ MainMenuWindow{ name = 'menu' } }"));
   ASSERT_TRUE(Run("PushModal('fourth') MakeDialog{ SelectionMapWindow{ name = 'map' } }"));
   TModalWindow* fourth = Top();
   manager->DoPopModal(fourth->GetSerialString());
   Frame();
-  EXPECT_EQ(Eval("type(GoGame)"), "function") << "the menu below still lives";
+  ExpectLuaType(kMenuFunctions, "function", "while the menu below still lives");
   EXPECT_EQ(Eval("type(SendGameMessage)"), "nil") << "the last binding was the closed screen's";
+  CloseAll();
+  ExpectLuaType(kMenuFunctions, "nil", "after the menu below closed too");
 }
 
 // Texts made from the string table are shown as they are, not looked up a
